The parity commands read an array's record and status while the array's monitor thread may be storing new ones. The enable rule for Parity Verify and Recalculate Parity takes level, state and flags one after another, so it can combine fields of two different records. It can then offer the commands for an array that neither record qualifies. The parity error check after a verify, and the status shown when a start is refused, have the same unprotected access. These reads should be safe beside the monitor, and each enable decision should rest on one consistent record. Messages and enable conditions stay as they are.

The problem is a data race between the GUI thread and the monitor of an array drive. The model lets each `CArrayDrive` run a monitor on its own thread, and that monitor swaps a new record and status in under the drive's lock. The drive's own progress polls respect that lock. The parity commands do not: they read `a->record` and `a->status` directly.

The clearest damage is in `OnUpdateParityVerify`. Its condition calls `a->record.level()` twice, then `a->record.state()`, then `a->record.arrayFlags()`, each time on the live record. Nothing prevents the monitor from replacing the record between two of these calls. The rule is then evaluated on a mixture that the firmware never reported, quite apart from the fact that an unsynchronised read beside a write is undefined behaviour in C++.

A concrete case is a migration from level 5 to level 0 that is just finishing. The old record has level 5, state ready and the expanding flag set. The new one has level 0, state ready and the expanding flag clear. Either record alone must disable the command, the old one because of the flag and the new one because level 0 has no parity. Under the present lines, both level tests can see 5 from the old record, after which the swap happens, and the state and flag tests see ready and not expanding from the new one. If configuration is allowed and no verify runs, `on` becomes true for a level 0 array.

With one copy of the record taken under the lock, the same moment has only two outcomes. If the copy is made before the swap, the level and state tests pass and the expanding flag makes the answer false. If it is made after the swap, level 0 makes the answer false at once. An ordinary array with level 5, state ready and no expanding flag still passes the record tests as it does today, so the verify poll still decides the result.

The second place is the correction after the progress dialog. When the result is `kVerifyParityOk` and the array is found again, the code looks at `ARRAY_FLAG_PARITY_ERROR` in the live record. For a result of 3 with that flag set, both the present and the new lines give 4 and therefore M5010, while 3 without the flag stays 3. Only one field matters here, so no mixture can arise, but the read still races with the monitor. I take the copy only after the result and index tests have passed, so a cancelled verify or a missing array never touches a record.

The third kind of read is `a->status` after a refused start, once for the verify and once for the recalculation. Both hand it straight to `ReportLibraryError`. I want that status read under the lock as well, and since both refusals do the same thing, one small helper can serve them. The helper must copy the status and release the lock before it reports, because the report is a modal message box. Holding the lock while the user reads the box would stall the monitor for as long as the box is open.

Locking the status does not tie it to the refused call. A monitor refresh can still land between the return of `ParityVerify` and the read, and then the refresh's status is the one reported. Closing that window would need the drive's methods to return their own result code, which is an interface change outside these commands. What I can promise here is a properly synchronised read, not that the status always belongs to the start.

I considered holding the read lock across the whole condition in `OnUpdateParityVerify`, which would also give a consistent view. That is dangerous, because the condition ends with `VerifyRuns`, and the poll behind it takes the drive's lock itself to read the record and to store the status. The model describes the controller's lock as not recursive, and the drives probably use the same kind, so this could deadlock the GUI thread. A copy that outlives a short lock avoids that entirely.

`CArrayDrive` already has a helper that returns its record under the lock, but it is private, so these commands cannot call it. `ReadLock` itself is usable from outside, since the model's own free function for controller descriptions calls it that way. I therefore add small local functions beside the other helpers in the anonymous namespace. The record has a fixed size of 324 bytes, so copying it for each menu update costs next to nothing compared with the controller poll that may follow.

The tests on the record become a function of a `const model::ArrayRecord&`. This makes the rule hard to break again, because the function never sees the drive and so cannot return to the live record halfway through. The order of evaluation in the handler stays: the null test, then `IsConfigAllowed`, then the record, then `VerifyRuns`. The poll is therefore still skipped whenever one of the earlier tests has ruled the command out. Recalculate Parity gains from the same correction, as the task expects, because the enable rule is common to both commands.

The locks are brief, and no function that takes the drive's lock is called while one is held. Each helper holds the lock only for its return statement, so the accessors of the copied record, the message boxes and the polls all run without it. The GUI thread may wait for a moment while the monitor stores its values, which is acceptable because that section is only a swap and not the controller request.

A test should pin down the enable rule for single records: levels 0 and 10, a state other than ready and a set expanding flag each disable the command, and a ready level 5 array with no verify running enables it. It should also check that an "ok" verify with the parity error flag shows M5010, and that a refused start still reports its status. The interleaving itself is hard to force deterministically. A run under a thread sanitizer, with the monitor refreshing while the update handler is called in a loop, is the suitable check for that part.

@@ -1,6 +1,10 @@
 // Parity verify, parity recalculation and the progress of the operation running on an
 // array or RAID-1 drive. The document stays busy while the progress dialog is open: a
 // refresh meanwhile would rescan and replace the drive objects under the command.
+//
+// The busy flag does not hold back an array drive's monitor: it runs on a thread of its own and
+// swaps a new record and status in under the drive's lock. The commands therefore read both
+// under that lock, and decide on one copy of the record where several of its fields count.
 
 #include "guiconsole/logical/log_doc.h"
 #include "guiconsole/logical/log_resources.h"
@@ -27,6 +31,34 @@
     model::ProgressRecord record;
     record.mode = mode;
     return record;
+}
+
+// A copy of the array's record as one refresh left it. The lock is free again on return, so the
+// caller may go on to poll the drive, which takes the lock itself.
+model::ArrayRecord RecordUnderLock(const model::CArrayDrive& a) {
+    auto lock = a.ReadLock();
+    return a.record;
+}
+
+ctrlaccess::ResultCode StatusUnderLock(const model::CArrayDrive& a) {
+    auto lock = a.ReadLock();
+    return a.status;
+}
+
+// Shows why the array refused to start an operation. The status is copied first: the message box
+// must not keep the monitor waiting for the lock until the user closes it.
+void ReportRefusedStart(const model::CArrayDrive& a) {
+    const ctrlaccess::ResultCode status = StatusUnderLock(a);
+    ReportLibraryError(status);
+}
+
+// Whether an array with this record can start a verify or a recalculation. It takes a record and
+// not the drive, so that all the tests see the fields of the same refresh.
+bool RecordAllowsVerify(const model::ArrayRecord& record) {
+    // Levels 0 and 10 hold no parity to verify.
+    if (record.level() == 0 || record.level() == 10) return false;
+    if (record.state() != model::ARRAY_STATE_READY) return false;
+    return (record.arrayFlags() & model::ARRAY_FLAG_EXPANDING) == 0;
 }
 
 bool VerifyRuns(model::CArrayDrive& a) {
@@ -96,9 +128,11 @@
     const int32_t i = SelectedController ? SelectedController->FindArrayDrive(arrayNumber) : -1;
     // Only an "ok" result is corrected: 3 with the flag set becomes 4 and shows M5010 instead of
     // M5009. If the array can't be found again, the dialog's result stands.
-    if (result == kVerifyParityOk && i >= 0 &&
-        (SelectedController->arrayDrives[size_t(i)].record.arrayFlags() & model::ARRAY_FLAG_PARITY_ERROR) != 0)
-        result = kVerifyParityError;
+    if (result == kVerifyParityOk && i >= 0) {
+        // The array's monitor may be storing a new record at this moment.
+        const model::ArrayRecord record = RecordUnderLock(SelectedController->arrayDrives[size_t(i)]);
+        if ((record.arrayFlags() & model::ARRAY_FLAG_PARITY_ERROR) != 0) result = kVerifyParityError;
+    }
     ShowVerifyResult(result);
 }
 
@@ -112,7 +146,7 @@
     BusyFlagScope busy(m_busy);
     model::ProgressRecord start = Record(model::PROGRESS_START);
     // A refused start shows the array's status and opens no dialog.
-    if (!a->ParityVerify(start)) return ReportLibraryError(a->status);
+    if (!a->ParityVerify(start)) return ReportRefusedStart(*a);
     RunArrayProgress();
 }
 
@@ -126,7 +160,7 @@
         if (model::CArrayDrive* a = ArrayDriveOf(*node)) {
             model::ProgressRecord start = Record(model::PROGRESS_START);
             if (a->RecalculateParity(start)) RunArrayProgress();
-            else ReportLibraryError(a->status);
+            else ReportRefusedStart(*a);
         }
     }
     // The tree is rebuilt whatever happened: after a "no", a refused start or a closed progress
@@ -146,11 +180,10 @@
 void CLogDoc::OnUpdateParityVerify(CCmdUI* ui) {
     const LogItem* node = SelectedNode();
     model::CArrayDrive* a = node ? ArrayDriveOf(*node) : nullptr;
-    // Levels 0 and 10 hold no parity to verify. VerifyRuns stands last so that short-circuiting
-    // skips its poll whenever a plain field test has already ruled the command out.
-    const bool on = a && a->IsConfigAllowed() && a->record.level() != 0 && a->record.level() != 10 &&
-                    a->record.state() == model::ARRAY_STATE_READY &&
-                    (a->record.arrayFlags() & model::ARRAY_FLAG_EXPANDING) == 0 && !VerifyRuns(*a);
+    // The record is copied once: field by field, a refresh in between could mix the level of the
+    // old record with the state and flags of the new one. VerifyRuns stands last so that
+    // short-circuiting skips its poll whenever an earlier test has already ruled the command out.
+    const bool on = a && a->IsConfigAllowed() && RecordAllowsVerify(RecordUnderLock(*a)) && !VerifyRuns(*a);
     ui->Enable(on);
 }
 
